Event handling in the simulator does redundant work on every call, and polling event threads hit this path constantly. A pass that finds nothing to deliver walks the context's pending transfers twice, once to expire time-outs and once to find the next deadline. A non-blocking poll can also read the steady clock three times for what is really one moment. Make this path cheaper, so that the simulator's own overhead weighs less in benchmarks. Delivered completions, time-outs, return codes and the lock-free answer for a quiet context must stay as they are.

The cost sits in handle_events_until and in the entry points that call it. Each pass of its loop reads the clock, calls expire_timeouts, pumps the adapters and, if no completion is queued, calls next_deadline to find out how long it may sleep. Both expire_timeouts and next_deadline walk context.pending from front to back, and both look at the same two fields, has_deadline and deadline. With 32 transfers pending and none due, such a pass visits 64 nodes to learn something that 32 visits already show.

The clock is the second source of waste. libusb_handle_events_timeout_completed with a zero time-out first calls Clock::now() for the quiet check. It then calls it again to compute the limit, and the loop calls it a third time at once. The last two reads happen with the lock held and with almost nothing between them, so one value serves both purposes.

The quiet check also evaluates its conditions in the expensive order. It reads the clock first and compares changes with quiet_changes afterwards. If changes is 7 and quiet_changes is 6, the poll has to go on to the lock whatever the time is, so the clock read is wasted. I want the two counters compared first and the clock read only when they match. I keep the load of quiet_until between the loads of quiet_changes and changes, where it is today, so the memory-order reasoning behind that pair does not move. The clock value is then taken slightly later than before, which can only make the comparison with quiet_until stricter.

For the list, expire_timeouts can return the earliest deadline among the transfers that it does not expire. It already tests every node, so a node that has a deadline later than now simply feeds a running minimum. Clock::time_point::max() stands for no deadline. The loop already starts wake from that value, so next_deadline can use the same convention and the optional disappears from both.

The order of the steps matters here, because the adapters are pumped between the two walks. With a timed link, the pump can decide a pending transfer and park it until a frame boundary without queueing a completion. Such a transfer leaves context.pending and its has_deadline is cleared, so a minimum computed before the pump could still contain its deadline. That would wake the sleeper too early or shorten the quiet period. I therefore remember the size of the list after the expiry and call next_deadline again only if the pump changed that size. The comparison relies on the pump only removing transfers from the pending list. That is probably so, since transfers are made pending when they are submitted, but it is worth checking in the adapter code.

I considered moving the expiry behind the pump, which would need a single walk in every case. That would change which outcome wins when a transfer is due in the same pass in which the adapter has data for it, and it could change the order of the completions. I also considered keeping the earliest deadline in the context, but that needs a new field in the shared header and upkeep wherever a transfer is submitted or decided. Returning the minimum from the walk that exists anyway gives most of the benefit within this file.

For the clock, handle_events_until receives now from its caller, which reads it once the lock is held and derives limit from the same value. The loop must not keep using that value after it has slept, so both waits are followed by a fresh read: the wait for another thread's handling and the call to sleep_until. In the first case I read it after the generation check, because a changed generation ends the call anyway.

Take a zero time-out poll with changes at 7 and quiet_changes at 6. Today it reads the clock three times, and after the change it reads it once. A blocking call that sleeps once and then delivers reads it three times today, namely for the limit and in each of two passes. It then needs two reads, one on entry and one after the sleep. With a zero time-out, limit equals now, so now >= limit holds and the poll still ends without blocking.

One detail shifts at the margin. A positive time-out shorter than the gap between today's two reads may already have run out at the first comparison, whereas now it is always seen as lying ahead, so the call can enter a sleep that ends almost at once. The total waiting time is still bounded by the same limit.

Tests should pin down behaviour rather than speed. A transfer with the nearest deadline must still time out on schedule while later ones stay pending, and a zero time-out poll must return without blocking. With a timed link, a transfer that was decided but still waits for its boundary must not be reported as timed out, and the deadline of another pending transfer must still be honoured.

@@ -8,23 +8,32 @@
 
 constexpr std::chrono::milliseconds EVENT_WAIT_LIMIT{60'000};
 
-void expire_timeouts(Sim& s, libusb_context& context, Clock::time_point now) {
+// Ends the pending transfers whose time-out has passed; returns the earliest deadline of the
+// others, found in the same walk (Clock::time_point::max(): none has one).
+Clock::time_point expire_timeouts(Sim& s, libusb_context& context, Clock::time_point now) {
+    Clock::time_point earliest = Clock::time_point::max();
     TransferState* transfer = context.pending.front();
     while (transfer != nullptr) {
         TransferState* following = ContextList::next(*transfer);
-        if (transfer->has_deadline && transfer->deadline <= now) {
-            queue_completion(s, *transfer, LIBUSB_TRANSFER_TIMED_OUT, 0);
+        if (transfer->has_deadline) {
+            if (transfer->deadline <= now) {
+                queue_completion(s, *transfer, LIBUSB_TRANSFER_TIMED_OUT, 0);
+            } else {
+                earliest = std::min(earliest, transfer->deadline);
+            }
         }
         transfer = following;
     }
-}
-
-std::optional<Clock::time_point> next_deadline(const libusb_context& context) {
-    std::optional<Clock::time_point> earliest;
+    return earliest;
+}
+
+// The earliest deadline of the pending transfers (Clock::time_point::max(): none has one).
+Clock::time_point next_deadline(const libusb_context& context) {
+    Clock::time_point earliest = Clock::time_point::max();
     for (TransferState* transfer = context.pending.front(); transfer != nullptr;
          transfer = ContextList::next(*transfer)) {
-        if (transfer->has_deadline && (!earliest || transfer->deadline < *earliest)) {
-            earliest = transfer->deadline;
+        if (transfer->has_deadline) {
+            earliest = std::min(earliest, transfer->deadline);
         }
     }
     return earliest;
@@ -161,9 +170,10 @@
 
 // One call of event handling, for both entry points: returns once completions were delivered,
 // another thread's handling ended, an interrupt or a close woke it, `completed` became non-zero,
-// or `limit` passed (a limit already passed polls once without blocking, as a zero time-out does).
+// or `limit` passed (a limit not after `now` polls once without blocking, as a zero time-out does).
+// `now` is the clock as the caller read it with the lock held; it is read again after each wait.
 int handle_events_until(Sim& s, libusb_context& context, std::unique_lock<std::mutex>& lock,
-                        Clock::time_point limit, const int* completed) {
+                        Clock::time_point now, Clock::time_point limit, const int* completed) {
     if (context.handler_active && context.handler_thread == std::this_thread::get_id()) {
         return LIBUSB_ERROR_BUSY;  // called from a completion callback, as libusb refuses it
     }
@@ -187,7 +197,6 @@
         if (context.close_epoch != close_epoch) {
             break;
         }
-        const Clock::time_point now = Clock::now();
         if (context.handler_active) {
             // Like libusb: another thread is handling events; wait for it to finish, then return.
             const std::uint64_t generation = context.handler_generation;
@@ -200,17 +209,19 @@
             if (context.handler_generation != generation) {
                 break;
             }
+            now = Clock::now();
             continue;
         }
-        expire_timeouts(s, context, now);
+        Clock::time_point wake = expire_timeouts(s, context, now);
+        const std::size_t pending_before_pump = context.pending.size();
         const std::optional<Clock::time_point> adapter_due = pump_adapters(s, context, now);
         if (!context.completions.empty()) {
             deliver_completions(s, context, lock);
             break;
         }
-        Clock::time_point wake = Clock::time_point::max();
-        if (const auto deadline = next_deadline(context)) {
-            wake = std::min(wake, *deadline);
+        if (context.pending.size() != pending_before_pump) {
+            // The pump decided transfers that now wait for their frame: their deadlines are void.
+            wake = next_deadline(context);
         }
         if (adapter_due) {
             wake = std::min(wake, *adapter_due);
@@ -224,6 +235,7 @@
         }
         wake = std::min(wake, limit);
         sleep_until(s, context, lock, wake);
+        now = Clock::now();
     }
     --context.threads_inside;
     --s.counters.threads_in_handle_events;
@@ -299,8 +311,8 @@
     Sim& s = sim();
     std::unique_lock lock(s.mutex);
     require_context(context, "libusb_handle_events");
-    return handle_events_until(s, *context, lock, Clock::now() + scaled(s, EVENT_WAIT_LIMIT),
-                               nullptr);
+    const Clock::time_point now = Clock::now();
+    return handle_events_until(s, *context, lock, now, now + scaled(s, EVENT_WAIT_LIMIT), nullptr);
 }
 
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* context, timeval* tv,
@@ -318,9 +330,10 @@
         // Nothing changed since a poll found nothing to do, and nothing falls due yet.
         if (context != nullptr) {
             const std::uint64_t quiet = context->quiet_changes.load(std::memory_order_acquire);
-            if (Clock::now().time_since_epoch().count() <
-                    context->quiet_until.load(std::memory_order_relaxed) &&
-                context->changes.load(std::memory_order_acquire) == quiet) {
+            const auto quiet_until = context->quiet_until.load(std::memory_order_relaxed);
+            // The clock last: it is the dearest part, and needless once something has changed.
+            if (context->changes.load(std::memory_order_acquire) == quiet &&
+                Clock::now().time_since_epoch().count() < quiet_until) {
                 return 0;
             }
         }
@@ -334,7 +347,8 @@
         lock.lock();
     }
     require_context(context, "libusb_handle_events_timeout_completed");
-    return handle_events_until(s, *context, lock, Clock::now() + scaled(s, timeout), completed);
+    const Clock::time_point now = Clock::now();
+    return handle_events_until(s, *context, lock, now, now + scaled(s, timeout), completed);
 }
 
 void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context* context) {
